The token file's name is spelled out separately where the token is written and where the next copy reads it. The token's length also appears twice, as 32 random bytes and as 64 characters. These pairs must agree, or a new copy can no longer prove itself to the running one. The request code is awkward too: one function serves both the ping and the quit request through a boolean, and the ping passes an empty token it has no use for. Please give each shared fact one definition and make the two requests read as what they are. Behaviour must stay the same.

The token handling here is a small contract between two copies of the program. The running copy makes a token with randomHex(32) and writes it to .quit_token in its directory. The next copy reads that file, checks the text, and sends it with its quit request. Both halves live in this code, but the facts they share are written out once per half.

The file name is the first such fact. writeQuitAuthToken builds the path with joinPath(st.appDir, ".quit_token"), and readPreviousQuitAuthToken builds it again with joinPath(appDir, ".quit_token"). If only one literal changes, the reader finds no file and returns an empty string. The write error is deliberately ignored, and a missing file is an ordinary case for the reader, so nothing would point at the mismatch.

The length is the second, and it is less obvious because the two numbers differ. randomHex takes a count of bytes and returns twice as many hex characters, so the 32 in ensureQuitAuthToken and the 64 in the wellFormed test describe the same token. Suppose someone changes the first number to 16. The token then has 32 characters, token.size() == 64 is false, and a genuine token is wiped and dropped. With one constant for the byte count, the generator uses kQuitTokenBytes and the test compares against 2 * kQuitTokenBytes, so that same change makes both sides expect 32 characters.

The third problem is simpleRequest. Its post parameter selects between two quite different requests, and its token parameter means something only when post is true. The ping call therefore reads simpleRequest(consoleBase + "/api/ping", false, {}), and a reader has to look up what false and the empty braces stand for. Inside the function, the ping declares a header list and an auth string that it can never fill, and it wipes and frees them at the end. The return value also matters to only one of the two callers, because the quit call discards it.

What the two requests really share is the setup: the URL, the 2000 ms limit, no signals, no proxy, and a write callback that drops the body. I keep those option lines as they are and let them be the body of consoleRequest, which returns a prepared handle that has not been sent. pingConsole sends it as a plain GET and reports whether an answer came. postQuit adds the POST options and the token header and returns nothing, since its caller has no use for a result.

Because the handle now leaves the function that creates it, somebody has to own it. I could hand out a raw CURL* and call curl_easy_cleanup in both senders, but that would bring back a duplicated obligation in a change meant to remove some. A std::unique_ptr with a small deleter does it once and needs only the <memory> header. The header list stays a plain pointer with one curl_slist_free_all call, because it is created and freed in one function and has a single way out after it is built.

Another option is to keep one function and replace the boolean with an enum, or to infer the POST from a non-empty token. An enum only gives the switch a better name. Inferring from the token is wrong: when readPreviousQuitAuthToken returns an empty string, the present code still sends a POST to /api/quit, only without the header. That case has to survive, so postQuit always sets the POST options and makes only the header depend on token.empty().

The order of cleanup deserves a check, since libcurl does not copy the header list and it must stay valid while the transfer runs. Today the list is freed after curl_easy_perform and before curl_easy_cleanup. In postQuit the list is still freed right after the transfer, and the handle goes when the function returns, so the order is unchanged. The auth string is wiped after the transfer as before. The URL can be a temporary, because libcurl copies string options such as CURLOPT_URL, and the empty POSTFIELDS body is a string literal that outlives everything.

Failure paths also carry over. If curl_easy_init returns null for the ping, simpleRequest returns false today and replaceExistingInstance returns at once. With the new code consoleRequest returns an empty handle, pingConsole yields false without calling curl, and the result is the same. If the handle cannot be made for the quit request, the present code ignores the false and still sleeps for settleMs. postQuit returns early in that case, and the caller goes on to wipe its token and sleep just as it does now.

Taking a whole run, suppose a copy answers the ping and the file holds 64 lower-case hex characters. Today the second call gets true and the token, and sends a POST with a zero-length body and one extra header. The new code sends that same request through postQuit. If the file holds only 63 hex characters, the length test fails under both versions, the token comes back empty, and the POST goes out without the header. If nothing answers the ping, both versions return before the file is read.

The names other code relies on keep their signatures. Start-up calls ensureQuitAuthToken, writeQuitAuthToken and replaceExistingInstance, and none of them takes or returns anything different. The new constant and helpers sit in unnamed namespaces, so no header has to change. The file name, the token's size and its accepted characters are the same, so a copy built before this change and one built after it can still replace each other.

A unit test already compares the result of readPreviousQuitAuthToken with an expected text for various contents, and with an empty string for a directory that probably has no token file. That should pass untouched. The most useful addition would be a round trip: call ensureQuitAuthToken and writeQuitAuthToken on a state with a temporary appDir, then expect the reader to return st.quitAuthToken. It would pin the shared path and length together without repeating either value. The request side would need a small local server that records the method and the header, with and without a token file.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "core/random.h"
@@ -19,22 +20,32 @@
 
 namespace wm {
 
-void ensureQuitAuthToken(GateState& st) { st.quitAuthToken = randomHex(32); }
+namespace {
+
+// What the running copy and the one replacing it must agree on: the token's
+// random bytes (written as twice as many hex characters) and its file.
+constexpr size_t kQuitTokenBytes = 32;
+
+std::string quitTokenPath(const std::string& appDir) { return joinPath(appDir, ".quit_token"); }
+
+}  // namespace
+
+void ensureQuitAuthToken(GateState& st) { st.quitAuthToken = randomHex(kQuitTokenBytes); }
 
 void writeQuitAuthToken(const GateState& st) {
   if (st.quitAuthToken.empty()) return;
   // Without the file the process only loses graceful replacement; start-up goes on.
-  writeFileAtomic(joinPath(st.appDir, ".quit_token"), st.quitAuthToken, 0600).ignore();
+  writeFileAtomic(quitTokenPath(st.appDir), st.quitAuthToken, 0600).ignore();
 }
 
 std::string readPreviousQuitAuthToken(const std::string& appDir) {
-  auto content = readFile(joinPath(appDir, ".quit_token"));
+  auto content = readFile(quitTokenPath(appDir));
   if (!content.ok()) return {};
   std::string token = trimSpace(*content);
   secureZero(*content);
   // Anyone able to write the directory could plant any text here; only a
   // token of the form this program writes is sent anywhere.
-  const bool wellFormed = token.size() == 64 && std::all_of(token.begin(), token.end(), [](char c) {
+  const bool wellFormed = token.size() == 2 * kQuitTokenBytes && std::all_of(token.begin(), token.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
   });
   if (!wellFormed) {
@@ -55,40 +66,55 @@
 
 size_t discard(char*, size_t size, size_t n, void*) { return size * n; }
 
-// One request with an overall limit of 2 s; true when an HTTP answer came back.
-bool simpleRequest(const std::string& url, bool post, const std::string& token) {
+struct CurlCleanup {
+  void operator()(CURL* c) const { curl_easy_cleanup(c); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
+
+// A request prepared but not sent, with an overall limit of 2 s; null when
+// curl gives no handle.
+CurlHandle consoleRequest(const std::string& url) {
   CURL* c = curl_easy_init();
-  if (!c) return false;
+  if (!c) return nullptr;
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, 2000L);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, discard);
+  return CurlHandle(c);
+}
+
+// True when an HTTP answer came back.
+bool pingConsole(const std::string& consoleBase) {
+  const CurlHandle c = consoleRequest(consoleBase + "/api/ping");
+  return c && curl_easy_perform(c.get()) == CURLE_OK;
+}
+
+// Sent without the token's header when there is no token.
+void postQuit(const std::string& consoleBase, const std::string& token) {
+  const CurlHandle c = consoleRequest(consoleBase + "/api/quit");
+  if (!c) return;
+  curl_easy_setopt(c.get(), CURLOPT_POST, 1L);
+  curl_easy_setopt(c.get(), CURLOPT_POSTFIELDS, "");
+  curl_easy_setopt(c.get(), CURLOPT_POSTFIELDSIZE, 0L);
   struct curl_slist* headers = nullptr;
   std::string auth;
-  if (post) {
-    curl_easy_setopt(c, CURLOPT_POST, 1L);
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, "");
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, 0L);
-    if (!token.empty()) {
-      auth = std::string(kQuitAuthHeader) + ": " + token;
-      headers = curl_slist_append(headers, auth.c_str());
-      curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
-    }
+  if (!token.empty()) {
+    auth = std::string(kQuitAuthHeader) + ": " + token;
+    headers = curl_slist_append(headers, auth.c_str());
+    curl_easy_setopt(c.get(), CURLOPT_HTTPHEADER, headers);
   }
-  const CURLcode rc = curl_easy_perform(c);
+  curl_easy_perform(c.get());
   curl_slist_free_all(headers);
-  curl_easy_cleanup(c);
   secureZero(auth);
-  return rc == CURLE_OK;
 }
 
 }  // namespace
 
 void replaceExistingInstance(const std::string& appDir, const std::string& consoleBase, int settleMs) {
-  if (!simpleRequest(consoleBase + "/api/ping", false, {})) return;
+  if (!pingConsole(consoleBase)) return;
   std::string token = readPreviousQuitAuthToken(appDir);
-  simpleRequest(consoleBase + "/api/quit", true, token);
+  postQuit(consoleBase, token);
   secureZero(token);
   std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
 }
